In the XML relay, the code that writes events into a block counts the size of each event by hand, as sums of bare 1s and 4s, and then writes the event's kind as a separate step. The event layout is therefore restated wherever an event is written, and a sum that disagrees with the writes after it would overrun the block or leave stray bytes in it. Please have the layout stated once and the kind written in one place, so that a change to an event is easy to get right. The bytes sent and the handler's calls must stay as they are.

The writer copies each scanner event into a block, and each of its methods does this in two steps. It first asks `Room` for a number of bytes, then it writes the kind of the event as one char and the payload behind it. The number is a sum of literals: `1 + 4 + 4 + e.Name.size() + 4` for a start tag, `1 + 4` for an end tag, `2` for the end of the document and `1 + 4 + text.size()` in `PutEvent`. The reader has to work out that the 1 is the kind and that a 4 is either a number or the length in front of a text.

The weakness is that the sum and the writes are two descriptions of the same thing, and nothing ties them together. `Room` advances `m_block.Used` by the sum, while the writes advance `out` by what they really put there. If someone adds a field to an event and forgets the sum, the writes run into the space of the next event or past the end of the block. If the sum is too large, the relaying side finds bytes that belong to no event. The sums are correct today, so this is a matter of upkeep and not a bug.

The same four places also repeat the line that stores the kind. Three of them use `*out++ = static_cast<char>(...)`, and `EndDocument` uses `out[0]` and `out[1]` instead. Every event starts with its kind, so this belongs in the function that hands out the space. I let that function take the `Event` and the size of the payload alone. It adds `sizeof(Event)`, stores the kind and returns the position behind it. Since it then does more than find room, I call it `Begin`.

For the payload I name the two building blocks. `NumberBytes` is `sizeof(std::uint32_t)`, the same size that `Put32` copies through `sizeof value`. `TextBytes` gives the size of a text with its length in front, which should be exactly what `PutText` writes. With these, the size of a start tag reads in the same order as its writes: a number for the depth, the text of the name, a number for the attribute count, and then two texts for each attribute. A missing term is then easy to notice.

I considered dropping the sums altogether and letting each put function check for space itself. That would allow an event to be split across two blocks, whereas the relaying side probably takes each block as a run of whole events. It would also put a capacity check into every small write on the scanner's thread, where each event now costs one check. A growing buffer such as a `std::string` would also remove the sums, but it would give up the fixed block size that lets blocks be reused. Stating the layout once is the smaller step and leaves the block handling alone.

`Room` also holds the whole business of sending a full block and getting another, nested inside its capacity test. With the kind added, one function would be doing three jobs, so I move the block part into `NextBlock`, which returns false when the relay has given up. `Begin` is then a short straight path: test the capacity, take the position, advance `Used`, store the kind. The order inside `NextBlock` is the one `Room` has now: `Flush`, the check of `m_stopped`, the allocation when the capacity is too small, and `Used` set to 0.

Take an end tag at depth 3. Today `Room(1 + 4)` reserves 5 bytes, and the method writes the kind and the number 3. With the new lines, `Begin` gets a payload of `NumberBytes`, which is 4, adds 1 for the kind and reserves the same 5 bytes. `EndDocument(true)` reserves 2 bytes today and writes the kind and then 1. Afterwards the payload is 1, the total is still 2, and the same two bytes are stored.

A start tag named `trkpt` with the attributes `lat="1"` and `lon="2"` exercises the longer sum. The present lines give 1 + 4 + 4 + 5 + 4, which is 18, plus 12 for each attribute, so 42 bytes. The new lines give a payload of 4 + 9 + 4, which is 17, plus the same 24 for the attributes. That makes 41, and `Begin` adds the kind to reach 42. The block boundaries therefore fall in the same places.

The edge cases sit in the capacity test. On the first event the block has no capacity, so `NextBlock` runs and allocates the larger of `BlockBytes` and the needed size. That size must include the kind, which is why `Begin` passes `bytes` and not `payload`. An event larger than `BlockBytes` still gets a block of its own. An empty text has a payload of 4 and needs no special case. When the relay has given up, `NextBlock` returns false before it allocates anything, and `Begin` returns null, which each caller already checks for.

`RelayXmlFile` keeps its signature and its results, so the scanner code that calls it needs no change. A test should pin down that a relayed file gives the same sequence of handler calls as a scan on the caller's own thread. It should include an element with several attributes, an empty attribute value, one value longer than `BlockBytes`, and enough events to fill more than one block. A handler that throws midway is worth a case too, because it reaches the path where `Begin` returns null.

@@ -123,6 +123,15 @@
     std::exception_ptr m_error;
 };
 
+// An event in a block is its kind, one byte, and then its payload: numbers of NumberBytes each,
+// texts of TextBytes each (the length as a number, then the characters), or a flag of one byte.
+constexpr std::size_t NumberBytes = sizeof(std::uint32_t);
+
+std::size_t TextBytes(std::string_view text)
+{
+    return NumberBytes + text.size();
+}
+
 void Put32(char*& out, std::uint32_t value)
 {
     std::memcpy(out, &value, sizeof value);
@@ -159,13 +168,12 @@
 
     void StartElement(const XmlElement& e) override
     {
-        std::size_t bytes = 1 + 4 + 4 + e.Name.size() + 4;
+        std::size_t payload = NumberBytes + TextBytes(e.Name) + NumberBytes;
         for (const XmlAttribute& a : e.Attributes)
-            bytes += 4 + a.Name.size() + 4 + a.Value.size();
-        char* out = Room(bytes);
+            payload += TextBytes(a.Name) + TextBytes(a.Value);
+        char* out = Begin(Event::Start, payload);
         if (!out)
             return;
-        *out++ = static_cast<char>(Event::Start);
         Put32(out, static_cast<std::uint32_t>(e.Depth));
         PutText(out, e.Name);
         Put32(out, static_cast<std::uint32_t>(e.Attributes.size()));
@@ -177,11 +185,8 @@
 
     void EndElement(std::string_view, int depth) override
     {
-        char* out = Room(1 + 4);
-        if (!out)
-            return;
-        *out++ = static_cast<char>(Event::End);
-        Put32(out, static_cast<std::uint32_t>(depth));
+        if (char* out = Begin(Event::End, NumberBytes))
+            Put32(out, static_cast<std::uint32_t>(depth));
     }
 
     void Text(std::string_view text) override
@@ -197,10 +202,8 @@
 
     void EndDocument(bool utf8) override
     {
-        if (char* out = Room(2)) {
-            out[0] = static_cast<char>(Event::EndDocument);
-            out[1] = utf8 ? 1 : 0;
-        }
+        if (char* out = Begin(Event::EndDocument, 1))
+            *out = utf8 ? 1 : 0;
     }
 
     // Sends what the current block holds.
@@ -213,29 +216,37 @@
 private:
     void PutEvent(Event event, std::string_view text)
     {
-        if (char* out = Room(1 + 4 + text.size())) {
-            *out++ = static_cast<char>(event);
+        if (char* out = Begin(event, TextBytes(text)))
             PutText(out, text);
-        }
-    }
-
-    // Where the next event of this many bytes goes; null once the relay has given up.
-    char* Room(std::size_t bytes)
-    {
-        if (m_block.Used + bytes > m_block.Capacity) {
-            Flush();
-            if (m_stopped)
-                return nullptr;
-            if (m_block.Capacity < bytes) {
-                // One block a size for the usual events; an event beyond it gets one of its own.
-                m_block.Capacity = std::max(BlockBytes, bytes);
-                m_block.Bytes = std::make_unique_for_overwrite<char[]>(m_block.Capacity);
-            }
-            m_block.Used = 0;
-        }
+    }
+
+    // Begins the next event by writing its kind. Returns where its payload of this many bytes
+    // goes; null once the relay has given up.
+    char* Begin(Event event, std::size_t payload)
+    {
+        const std::size_t bytes = sizeof(Event) + payload;
+        if (m_block.Used + bytes > m_block.Capacity && !NextBlock(bytes))
+            return nullptr;
         char* out = m_block.Bytes.get() + m_block.Used;
         m_block.Used += bytes;
+        *out++ = static_cast<char>(event);
         return out;
+    }
+
+    // Sends the current block and makes ready an empty one that holds at least this many bytes;
+    // false once the relay has given up.
+    bool NextBlock(std::size_t bytes)
+    {
+        Flush();
+        if (m_stopped)
+            return false;
+        if (m_block.Capacity < bytes) {
+            // One block a size for the usual events; an event beyond it gets one of its own.
+            m_block.Capacity = std::max(BlockBytes, bytes);
+            m_block.Bytes = std::make_unique_for_overwrite<char[]>(m_block.Capacity);
+        }
+        m_block.Used = 0;
+        return true;
     }
 
     Channel& m_channel;
